The document commands for new, open, save, save as, print, clear and insert file each end their status text by hand, so each way out of a command has to remember to put "Ready ..." back. Insert file already does it twice. The steps of saving to a named file are also spelled out three times. This makes it easy to add an exit that leaves a stale message behind. Please make the return to the ready text automatic in these commands and keep the saving steps in one place. Messages, dialogs, results and their order must stay as they are.

Seven slots follow the same pattern: they set a status text, do their work, and finish with services_.SetStatusText(Ready). They are FileNew, FileOpen, FileSave, FileSaveAs, FilePrint, EditClear and InsertFile1Click. The pattern is correct today, but nothing enforces it. The ready text comes back only because the last statement of each slot is reached, or because an earlier exit repeats that statement.

InsertFile1Click shows the cost. When TextFile::load fails, the slot reports the error, calls services_.SetStatusText(Ready) and returns, and the same call stands again at the end for the successful case. Anyone who adds a second check there needs a third copy. If they forget it, the status line keeps showing "Inserting File : " and the name after the command is over.

The same concern has shaped the other slots. FilePrint wraps all its printing in if (choice.accepted), and EditClear wraps all its clearing in the test for Dialogs::Answer::Yes, so that both outcomes fall through to the shared last line. An early return would read better in both, but it would skip the ready text as things stand.

The tool for this already exists. StatusGuard in Guards.h takes the services and an optional message, shows the message when it is not empty, and sets "Ready ..." in its destructor. That string is the same as the file's Ready constant. If every one of these slots holds a StatusGuard, the constant has no use left and can go, so the ready text is no longer defined in two places.

What needs care is where each guard is constructed, because from that point on the slot always ends with the ready text. FileOpen and InsertFile1Click return without touching the status line when the dialog gives no names, so their guards must come after that check. The slots that work on the active document return early when there is none, so their guards come after that test. FilePrint and FileSave set the ready text even when their dialog is cancelled, so their guards must exist before the dialog opens.

Not every guard can carry the message. FileNew, EditClear and InsertFile1Click know their text at the moment the guard is made, so they pass it in. FileOpen shows one text for each file, FilePrint shows its text only after the user accepts, and FileSave may first have to ask for a name. Those three use a guard without a message and call SetStatusText when the text is due.

FileSaveAs is a special case. It shows "Saving ..." through setStatusLine, which puts the text into the status line as it stands, whereas SetStatusText shows a message after three spaces. Giving "Saving ..." to the guard would send it through SetStatusText and change what the user sees. I therefore keep the setStatusLine call and use a guard without a message there too.

The saving steps are the second repetition. FileSave has one branch for a titled document and one for an untitled document, and both build "Saving " plus a path plus " ...", call saveTo, and call remember on success. FileSaveAs builds the same text and calls saveTo as well. The dialog call, the check for an empty name and the conversion to an absolute path appear in both slots. I want one function that asks for the path and one that saves to a path while naming it in the status line.

With those two, FileSave only has to decide where the path comes from: the caption for a titled document, the dialog for an untitled one. One behaviour needs checking here. The titled branch currently passes doc->caption() to remember after the save, whereas the new code passes the path it saved to. HtmlDocument documents that a successful save binds the document to the path and that its caption is that path, so the two should be equal.

FileSaveAs ignores the result of saveTo and does not call remember, so a file saved under a new name does not enter the recent-files list through this slot. That may or may not be what users would like, but it is a separate question. The shared saving function must therefore not call remember itself. It returns the result, FileSave acts on it, and a short comment in FileSaveAs records the difference.

The new functions can live in the unnamed namespace at the top of the file, taking AppServices by reference. They need no private state of FileCommands: SaveFilter is a public constant, and the dialog titles can be passed in already translated, so tr keeps its present context. Making them members would mean changing the class declaration for something no caller needs. The text pattern of an action, a file name and " ..." also gets a small function, because opening, saving and inserting all use it.

Take an untitled document, a current folder of /home/u/site, and a dialog answer of page.html. Today FileSave shows "Saving /home/u/site/page.html ...", calls saveTo with that absolute path, passes it to remember if the save succeeds, and then shows "Ready ...". The new code makes the same calls in the same order, since the guard is destroyed after remember returns. If the dialog is cancelled, the name is empty, and both versions show only "Ready ..." and save nothing.

For InsertFile1Click, take a file notes.txt that cannot be read. Today the status calls are "Inserting File : notes.txt ..." and then "Ready ..." after the error box, followed by the return. With the guard, the return itself triggers the ready text, again after the box has closed. In EditClear, an answer of No still gives "Clearing Contents ..." and then "Ready ...", with the document untouched, although the slot now returns early.

A test should pin the order of status calls rather than just the final text, because the final text alone would not reveal a guard built too early or too late. A stand-in for AppServices that records SetStatusText and setStatusLine separately would do it. The cases worth having are a cancelled open dialog with no status call at all, a cancelled save and a declined clear that both end on the ready text, a failed insert with exactly one ready text, and FileSaveAs sending "Saving ..." through setStatusLine.

@@ -45,7 +45,33 @@
     QStringLiteral("This action will remove all data from the document.\n\r\n\rAre You Sure ?");
 
 namespace {
-const QString Ready = QStringLiteral("Ready ...");
+// The commands below hold a StatusGuard while they work, so the ready text comes back on every
+// way out of them. A guard is made only once a command is sure to go on: a command that ends
+// before that leaves the status line alone.
+
+// The status text of work on one file: the action as it is shown before the name, the name, and
+// the dots such a text ends with.
+QString workingOn(const QString &action, const QString &file)
+{
+    return action + file + QStringLiteral(" ...");
+}
+
+// Asks where a document is to be saved. Returns the absolute path, or an empty string when the
+// dialog was cancelled.
+QString askSavePath(AppServices &services, const QString &title)
+{
+    const QString name = Dialogs::instance().saveFile(services.mainWindow(), title, QString(),
+                                                      FileCommands::SaveFilter, QString());
+    return name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
+}
+
+// Saves doc to path and names the path in the status line meanwhile. Returns what saveTo
+// returns; whether the file enters the recent-files list is the caller's affair.
+bool saveNamed(AppServices &services, TfHTML *doc, const QString &path)
+{
+    services.SetStatusText(workingOn(QStringLiteral("Saving "), path));
+    return doc->saveTo(path);
+}
 }
 
 FileCommands::FileCommands(AppServices &services, RecentFiles &recent, QObject *parent)
@@ -108,7 +134,7 @@
 
 void FileCommands::FileNew()
 {
-    services_.SetStatusText(QStringLiteral("Created a New HTML Document ..."));
+    StatusGuard status(services_, QStringLiteral("Created a New HTML Document ..."));
     HtmlDocument *doc = services_.documentManager().newDocument();
     const QString tpl = AppPaths::programFile(QStringLiteral("standard.tpl"));
     if (QFileInfo::exists(tpl)) {
@@ -124,7 +150,6 @@
     // Cleared after the template load so that the template's text alone does not mark the new
     // document as changed.
     doc->setModified(false);
-    services_.SetStatusText(Ready);
 }
 
 TfHTML *FileCommands::newFromText(const QString &text, const QString &caption)
@@ -167,13 +192,13 @@
         Dialogs::instance().openFiles(services_.mainWindow(), tr("Open Document(s)"), QString(), OpenFilter);
     if (names.isEmpty())
         return;
+    StatusGuard status(services_);
     // Every chosen file is tried in turn; a failed one is reported by OpenDocument and the loop
     // goes on with the next.
     for (const QString &name : names) {
-        services_.SetStatusText(QStringLiteral("Opening File : ") + name + QStringLiteral(" ..."));
+        services_.SetStatusText(workingOn(QStringLiteral("Opening File : "), name));
         OpenDocument(name);
     }
-    services_.SetStatusText(Ready);
 }
 
 void FileCommands::FileSave()
@@ -181,22 +206,12 @@
     TfHTML *doc = services_.activeDocument();
     if (!doc)
         return;
+    StatusGuard status(services_);
     // A titled document's caption holds its path, so it is saved in place; only an untitled one
-    // asks for a name, and a cancelled dialog (empty name) saves nothing.
-    if (!doc->isUntitled()) {
-        services_.SetStatusText(QStringLiteral("Saving ") + doc->caption() + QStringLiteral(" ..."));
-        if (doc->saveTo(doc->caption()))
-            remember(doc->caption());
-    } else {
-        const QString name = Dialogs::instance().saveFile(services_.mainWindow(), tr("Save Document"), QString(), SaveFilter, QString());
-        if (!name.isEmpty()) {
-            const QString path = QFileInfo(name).absoluteFilePath();
-            services_.SetStatusText(QStringLiteral("Saving ") + path + QStringLiteral(" ..."));
-            if (doc->saveTo(path))
-                remember(path);
-        }
-    }
-    services_.SetStatusText(Ready);
+    // asks for a name, and a cancelled dialog (empty path) saves nothing.
+    const QString path = doc->isUntitled() ? askSavePath(services_, tr("Save Document")) : doc->caption();
+    if (!path.isEmpty() && saveNamed(services_, doc, path))
+        remember(path);
 }
 
 void FileCommands::FileSaveAs()
@@ -204,14 +219,14 @@
     TfHTML *doc = services_.activeDocument();
     if (!doc)
         return;
+    // The first text goes into the status line as it stands, so it is not given to the guard,
+    // which shows its message through SetStatusText.
+    StatusGuard status(services_);
     services_.setStatusLine(QStringLiteral("Saving ..."));
-    const QString name = Dialogs::instance().saveFile(services_.mainWindow(), tr("Save Document As"), QString(), SaveFilter, QString());
-    if (!name.isEmpty()) {
-        const QString path = QFileInfo(name).absoluteFilePath();
-        services_.SetStatusText(QStringLiteral("Saving ") + path + QStringLiteral(" ..."));
-        doc->saveTo(path);
-    }
-    services_.SetStatusText(Ready);
+    const QString path = askSavePath(services_, tr("Save Document As"));
+    // Unlike FileSave, this leaves the recent-files list as it is.
+    if (!path.isEmpty())
+        saveNamed(services_, doc, path);
 }
 
 void FileCommands::FileCloseChild()
@@ -245,14 +260,15 @@
     TfHTML *doc = services_.activeDocument();
     if (!doc)
         return;
+    // Made before the dialog, so a cancelled one ends on the ready text as well.
+    StatusGuard status(services_);
     const Dialogs::PrintChoice choice =
         Dialogs::instance().print(services_.mainWindow(), printer(), doc->editor()->hasSelectedText());
-    if (choice.accepted) {
-        services_.SetStatusText(tr("Printing %1 ...").arg(doc->caption()));
-        Printing::printLines(printer(), doc->editor()->fixedFont(), printLines(doc, choice.selectionOnly),
-                             choice.fromPage, choice.toPage);
-    }
-    services_.SetStatusText(Ready);
+    if (!choice.accepted)
+        return;
+    services_.SetStatusText(tr("Printing %1 ...").arg(doc->caption()));
+    Printing::printLines(printer(), doc->editor()->fixedFont(), printLines(doc, choice.selectionOnly),
+                         choice.fromPage, choice.toPage);
 }
 
 void FileCommands::FilePrintSetup()
@@ -265,16 +281,15 @@
     TfHTML *doc = services_.activeDocument();
     if (!doc)
         return;
-    services_.SetStatusText(QStringLiteral("Clearing Contents ..."));
-    if (Dialogs::instance().ask(services_.mainWindow(), ClearQuestion, false, true) == Dialogs::Answer::Yes) {
-        // Clearing is one step the user can undo.
-        TEditor *ed = doc->editor();
-        ed->selectAll(true);
-        ed->removeSelectedText();
-        ed->setCaret(1, 1);
-        doc->setModified(true);
-    }
-    services_.SetStatusText(Ready);
+    StatusGuard status(services_, QStringLiteral("Clearing Contents ..."));
+    if (Dialogs::instance().ask(services_.mainWindow(), ClearQuestion, false, true) != Dialogs::Answer::Yes)
+        return;
+    // Clearing is one step the user can undo.
+    TEditor *ed = doc->editor();
+    ed->selectAll(true);
+    ed->removeSelectedText();
+    ed->setCaret(1, 1);
+    doc->setModified(true);
 }
 
 void FileCommands::InsertFile1Click()
@@ -287,11 +302,10 @@
         return;
     // Only the first chosen file is inserted, even when the dialog returns several.
     const QString name = names.first();
-    services_.SetStatusText(QStringLiteral("Inserting File : ") + name + QStringLiteral(" ..."));
+    StatusGuard status(services_, workingOn(QStringLiteral("Inserting File : "), name));
     const TextFile::Loaded file = TextFile::load(name);
     if (!file.ok) {
         Dialogs::instance().error(services_.mainWindow(), tr("Unable to insert %1.\n\n%2").arg(name, file.error));
-        services_.SetStatusText(Ready);
         return;
     }
     // Every line of the file goes in followed by a line break in the document's convention.
@@ -308,7 +322,6 @@
         text.replace("\n", eol);
     doc->editor()->insertAtCaret(QString::fromUtf8(text));
     doc->setModified(true);
-    services_.SetStatusText(Ready);
 }
 
 void FileCommands::ExportasText1Click()
